Long schedules are hard to read in the task list. A weekly task for the five working days spells out all five names, and a monthly task for days 1 to 7 prints seven numbers. Three or more consecutive weekdays, month days or months should read as a range, such as "Monday to Friday". A monthly trigger on the nth weekday should keep naming each weekday, because a range would change the meaning there. A trigger with no weekday, day or month selected currently leaves a hole in the sentence, and the text should say that none is selected.

DescribeTrigger builds one sentence from the trigger, and its weekday, month and day parts come from WeekdayList, MonthList and DayList. Each of these walks the bits of its mask, collects one entry per set bit and joins the entries with ", ". The one abbreviation is in MonthList, which answers "every month" when all twelve month bits are set. Any other selection is spelled out in full, however regular it is.

That is fine for two or three scattered entries and poor for the selections people often make. A weekly trigger with Weekdays 62, which is Monday to Friday, at 06:30 gives "every week on Monday, Tuesday, Wednesday, Thursday, Friday at 06:30". A MonthlyOnDays trigger with bits 0 to 6 and bit 14 set, all months and 02:00 gives "on day 1, 2, 3, 4, 5, 6, 7, 15 of every month at 02:00". The reader has to check every number to notice that the first seven form a block.

The second weakness is the empty mask. With no bit set, the join has nothing to join, so Weekdays 0 gives "every week on  at 06:30" with two spaces and no hint of what is wrong. Weekdays and Days both default to 0 in TTaskTrigger, so a trigger that is only partly filled in reaches this state easily. The task wizard also shows this text to the user along with the command, and there a clear "no weekday" is much more useful than a gap.

The three loops have the same shape and differ in the number of bits and in how an index becomes a word. I therefore put the run detection into one helper, MaskList, which takes the mask, the bit count and a function that names an index. The alternative is to teach each loop about ranges separately, but that means three copies of the same boundary logic, and the end of a run is exactly where such copies drift apart. WeekdayName and MonthName already turn an index into a word, so they can be passed directly, and the day list needs only a small lambda that adds one.

A range starts at three entries. For two neighbours, "Monday to Tuesday" is no shorter than "Monday, Tuesday" and makes the reader wonder whether something lies between them. With the limit in kShortestRange, pairs and scattered entries produce the same text as now, for example "Monday, Friday" or "1, 15". With the new code the two long examples become "every week on Monday to Friday at 06:30" and "on day 1 to 7, 15 of every month at 02:00".

The MonthlyOnWeekday kind needs different treatment. Its sentence puts the week in front of the weekdays, as in "on the first Monday, Tuesday, Wednesday of January", and the week applies to each weekday separately. The first Wednesday of a month can fall before its first Monday, so "the first Monday to Wednesday" would suggest one unbroken stretch, which is not what the trigger means. I give WeekdayList a TRuns argument for this reason: the weekly case asks for TRuns::Shortened and the monthly one for TRuns::Listed. An enumeration reads better at the call than a bare true or false. The months in that same sentence can still be shortened, because the months carry no such ordinal.

For empty masks I let each list function answer with its own words: "no weekday", "no day" and "no month". The test is made against the bits that have a meaning, not against the whole integer. A Weekdays value of 128 has only a bit above Saturday, so it also counts as empty, just as the loop ignores it today. kAllMonths already exists for the months, and I add kAllWeekdays and kAllDays beside the name tables in the same spirit.

Two sentences have to be adjusted so that these answers fit. "on day no day" would be wrong, so the word "day " moves from the switch into DayList, and the sentence becomes "on no day of every month at 02:00". In the same way "on the first no weekday" would be nonsense, so the MonthlyOnWeekday case leaves out "the first " when no weekday bit is set and reads "on no weekday of every month at 02:00". The fallback of an invalid WeekOfMonth to "first" is untouched.

Runs do not wrap around the end of a mask. Saturday, Sunday and Monday are bits 6, 0 and 1, so they still read "Sunday, Monday, Saturday", and November to February still appears as four month names. Wrapping would also mean deciding where a mixed list starts, and for days of the month it makes no sense at all. Ascending order is predictable, so I stay with it.

At the upper end, the helper compares the index with the bit count before it shifts. The largest shift is therefore 30, for day 31, which is safe for a 32-bit unsigned value. A run that reaches the last bit ends there: days 29, 30 and 31 give "29 to 31". All twelve months still give "every month", because that check comes first, while all months but January give "February to December".

The cron scheduler also writes this description into the line in front of a task's schedule. New entries will carry the shorter wording, while entries already written keep the old one until they are rewritten. The text there is probably only shown again and not parsed, but that still has to be checked before this goes in. The new words are plain ASCII on one line, so the comment line itself stays well formed.

A test should pin down both sides of the limit: two neighbours stay a list, and three become a range. It should also cover a run followed by a single entry, a run that ends on day 31, and the month range next to "every month". For MonthlyOnWeekday it should check that three consecutive weekdays are still named one by one. Finally, each empty mask deserves a case, including Weekdays 0 for both the weekly and the monthly kind, since the two sentences are put together differently.

@@ -3,7 +3,9 @@
  * and month tables are also exposed through WeekdayName and MonthName, which the schedule
  * command's parsers match words against, so parsing and description use the same names. The bit
  * masks are decoded as laid out beside TTaskTrigger: bit n of Weekdays is day n from Sunday, bit n
- * of Months is month n from January, and bit n of Days is day n + 1.
+ * of Months is month n from January, and bit n of Days is day n + 1. Three or more neighbouring
+ * entries are written as a range ("Monday to Friday", "1 to 7"), except for the weekdays of a
+ * MonthlyOnWeekday trigger, and a mask without any entry is named as such ("no weekday").
  */
 #include "batch/UScheduledTask.h"
 
@@ -24,6 +26,17 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 5> kWeeks = {"first", "second", "third", "fourth", "last"};
 
+// The bits of Weekdays and Days that stand for a day, as kAllMonths is for Months.
+constexpr unsigned kAllWeekdays = 0x7F;
+constexpr unsigned kAllDays = 0x7FFFFFFF;
+
+// The fewest neighbouring entries written as a range: 1 and 2 read "1, 2", but 1, 2 and 3 read
+// "1 to 3".
+constexpr int kShortestRange = 3;
+
+// How a list writes neighbouring entries: shortened to ranges, or each one by itself.
+enum class TRuns { Shortened, Listed };
+
 std::string TimeOfDay(const TTaskTrigger& trigger) {
   char text[8];
   // Taking % 100 keeps each field to two digits, so "HH:MM" plus its terminator fits in the
@@ -32,32 +45,48 @@
   return text;
 }
 
-std::string WeekdayList(unsigned weekdays) {
-  std::vector<std::string> names;
-  for (int day = 0; day < 7; ++day) {
-    if ((weekdays & (1u << day)) != 0) names.push_back(kWeekdays[static_cast<size_t>(day)]);
+// The set bits of `mask` in words, lowest first. Only the lowest `count` bits are looked at, and
+// `name` gives the word for a bit index. A run does not continue from the last bit to the first.
+template <typename TNameOf>
+std::string MaskList(unsigned mask, int count, TRuns runs, TNameOf name) {
+  std::vector<std::string> parts;
+  int first = 0;
+  while (first < count) {
+    if ((mask & (1u << first)) == 0) {
+      ++first;
+      continue;
+    }
+    // `end` is one past the last bit of the run that starts at `first`.
+    int end = first + 1;
+    while (end < count && (mask & (1u << end)) != 0) ++end;
+    if (runs == TRuns::Shortened && end - first >= kShortestRange) {
+      parts.push_back(name(first) + " to " + name(end - 1));
+    } else {
+      for (int index = first; index < end; ++index) parts.push_back(name(index));
+    }
+    first = end;
   }
-  return JoinStrings(names, ", ");
+  return JoinStrings(parts, ", ");
+}
+
+std::string WeekdayList(unsigned weekdays, TRuns runs) {
+  if ((weekdays & kAllWeekdays) == 0) return "no weekday";
+  return MaskList(weekdays, 7, runs, WeekdayName);
 }
 
 std::string MonthList(unsigned months) {
   // When all twelve month bits are set, the text reads "every month" instead of listing them; bits
   // above the twelfth are ignored.
   if ((months & kAllMonths) == kAllMonths) return "every month";
-  std::vector<std::string> names;
-  for (int month = 0; month < 12; ++month) {
-    if ((months & (1u << month)) != 0) names.push_back(kMonths[static_cast<size_t>(month)]);
-  }
-  return JoinStrings(names, ", ");
+  if ((months & kAllMonths) == 0) return "no month";
+  return MaskList(months, 12, TRuns::Shortened, MonthName);
 }
 
+// "day 1 to 7, 15", or "no day"; the word "day" is part of the answer so that both fit after "on".
 std::string DayList(unsigned days) {
-  std::vector<std::string> numbers;
-  for (int day = 0; day < 31; ++day) {
-    // Bit 0 is day 1, so the printed number is the bit index plus one.
-    if ((days & (1u << day)) != 0) numbers.push_back(std::to_string(day + 1));
-  }
-  return JoinStrings(numbers, ", ");
+  if ((days & kAllDays) == 0) return "no day";
+  // Bit 0 is day 1, so the printed number is the bit index plus one.
+  return "day " + MaskList(days, 31, TRuns::Shortened, [](int day) { return std::to_string(day + 1); });
 }
 
 std::string Every(int interval, const std::string& unit) {
@@ -79,15 +108,20 @@
     case TTriggerKind::Daily:
       return Every(trigger.Interval, "day") + at;
     case TTriggerKind::Weekly:
-      return Every(trigger.Interval, "week") + " on " + WeekdayList(trigger.Weekdays) + at;
+      return Every(trigger.Interval, "week") + " on " + WeekdayList(trigger.Weekdays, TRuns::Shortened) + at;
     case TTriggerKind::MonthlyOnDays:
-      return "on day " + DayList(trigger.Days) + " of " + MonthList(trigger.Months) + at;
+      return "on " + DayList(trigger.Days) + " of " + MonthList(trigger.Months) + at;
     case TTriggerKind::MonthlyOnWeekday: {
       // A WeekOfMonth outside 1 to kLastWeek is described as "first", which keeps the kWeeks index
       // in range.
       const int week = trigger.WeekOfMonth >= 1 && trigger.WeekOfMonth <= kLastWeek ? trigger.WeekOfMonth : 1;
-      return std::string("on the ") + kWeeks[static_cast<size_t>(week - 1)] + " " + WeekdayList(trigger.Weekdays) +
-             " of " + MonthList(trigger.Months) + at;
+      // Without a weekday there is nothing for the week to count: "on no weekday of ...".
+      const bool hasWeekday = (trigger.Weekdays & kAllWeekdays) != 0;
+      const std::string which =
+          hasWeekday ? std::string("the ") + kWeeks[static_cast<size_t>(week - 1)] + " " : std::string();
+      // The week counts for each weekday by itself, and the first Friday can fall before the first
+      // Monday. "the first Monday to Friday" would read as one stretch, so each weekday is listed.
+      return "on " + which + WeekdayList(trigger.Weekdays, TRuns::Listed) + " of " + MonthList(trigger.Months) + at;
     }
     case TTriggerKind::AtStartup:
       return "at start-up";
